The key scripts and paste methods that the date field tests take as strings are not checked. A missing closing brace makes a test run forever, a misspelt key name sends no meaningful key, and a misspelt paste method quietly tests Ctrl+V. Such a mistake should fail the test with a message quoting the bad text, because a row that expects no change could otherwise pass without testing anything.

The helper that types key scripts trusts its input completely. For a brace it looks up the next closing brace with `indexOf`, takes the text between them as a name, calls `special.value` and finally sets `i = end`. `pasteInto` is just as trusting: anything that is not "menu" goes to the `else` branch and is sent as Ctrl+V. Both strings are written by hand, so a slip in one of them is easy to make, and today nothing points to it.

The missing brace is the worst case. With "3{Up", the helper types 3 and reaches the brace at index 1. `indexOf` returns -1, so `i` becomes -1, the loop increments it to 0, and 3 is typed again, without end. A misspelt name such as "{Delete}" instead of "{Del}" is quieter: `special.value` returns a default pair, so `keyClick` gets key 0 with no modifiers. The field probably ignores that key, so a row that expects the text to stay as it is would pass although Delete is never pressed. With the new checks, "3{Up" types 3 once and then fails because the closing brace is missing, and "{Delete}" fails as an unknown key before anything is sent for it.

I check each token where it is used and do not validate the whole string in advance, because the loop already finds the brace and the name there, and a second pass would repeat that parsing. `QVERIFY2` suits this, since the helpers return void and the message can quote the script. It only leaves the helper, so the calling test goes on and may report a wrong text as a second failure. That is acceptable, because the message about the script comes first and names the cause. An assertion that ends the process would also stop the loop, but it would take the remaining rows with it.

Two smaller cases belong to the same loop. A closing brace without an opening one is typed as a plain character today, although it is almost certainly a leftover from a key name, so it fails as well. A character outside Latin-1 becomes 0 in `toLatin1`, which is no more a real key than an unknown name is, so I test the converted character before sending it. A nested slip such as "{Up{Down}" needs no case of its own: the name runs to the first closing brace, gives "Up{Down", and is not in the table.

In `pasteInto`, the `else` branch first requires `how` to be exactly "Ctrl+V". A typo such as "Menu" then fails and no longer repeats the keyboard paste under a menu label. The two valid names take the same branches as before, and well-formed scripts send the same keys in the same order. I still have to check that no existing script contains a literal closing brace as input. I add no test that feeds bad scripts to the helpers, because it would have to expect failures inside them and would say nothing about the date field.

@@ -62,11 +62,23 @@
             // Everything between a brace and the next closing brace is one name: "3{BS}1" sends 3,
             // Backspace, 1.
             const int end = keys.indexOf(u'}', i);
-            const auto key = special.value(keys.mid(i + 1, end - i - 1));
+            // Unchecked, an end of -1 would send the loop back to the first key, again and again.
+            QVERIFY2(end >= 0, qPrintable(QString("no closing brace in the keys \"%1\"").arg(keys)));
+            const QString name = keys.mid(i + 1, end - i - 1);
+            // A misspelt name would send key 0, and a row that expects no change could pass without
+            // its key.
+            QVERIFY2(special.contains(name),
+                     qPrintable(QString("unknown key {%1} in the keys \"%2\"").arg(name, keys)));
+            const auto key = special.value(name);
             QTest::keyClick(widget, key.first, key.second);
             i = end;
         } else {
-            QTest::keyClick(widget, keys[i].toLatin1());
+            // A closing brace of its own is left over from a key name, not a character to type.
+            QVERIFY2(keys[i] != u'}', qPrintable(QString("no opening brace in the keys \"%1\"").arg(keys)));
+            // toLatin1 gives 0 for a character outside Latin-1, which is no key either.
+            const char typed = keys[i].toLatin1();
+            QVERIFY2(typed != 0, qPrintable(QString("a character that cannot be typed in \"%1\"").arg(keys)));
+            QTest::keyClick(widget, typed);
         }
     }
 }
@@ -77,11 +89,14 @@
 }
 
 // Pastes the clipboard into `edit` the way `how` names: "Ctrl+V" or "menu" (the paste of its context menu).
+// Any other name fails the test, so that a misspelt "menu" is not run as Ctrl+V.
 void pasteInto(CDateEdit* edit, const QString& how) {
-    if (how == "menu")
+    if (how == "menu") {
         QVERIFY(TriggerContextMenuEntry(edit, isPaste));
-    else
+    } else {
+        QVERIFY2(how == "Ctrl+V", qPrintable(QString("unknown way to paste \"%1\"").arg(how)));
         type(edit, "{Paste}");
+    }
 }
 
 } // namespace
